Several of the BaseRender tests can pass although the batch is wrong. A draw that records nothing can be judged by an older batch, only the first vertex's packed colour is checked, and the index check on a full batch accepts any 16-bit value. The run split for oversized draws checks only counts, the trimmed oversized draw never checks its triangle, and no wrap change affects V alone. Make these tests fail when a batch is missing or its colours, indices or wrap are wrong. The renderer itself stays as it is.

The tests here draw something, flush, and look at what RecordingRender kept. That only proves something if the batch inspected belongs to the draw under test, and if the comparison can fail. In several places one of these two conditions does not hold, so I treat this as faulty test logic and not as missing features.

The first fault is in firstPosition. Its comment speaks of the single recorded batch, but the code flushes, expects batches to be non-empty, and reads batches.back(). Nothing empties batches between two calls in one test, so from the second call on the non-empty check is satisfied by the earlier draw. If the later draw records nothing, back() returns the older quad. On the very first call the opposite problem appears: EXPECT_FALSE does not stop the function, so an empty vector is still dereferenced through back().

The colour test has the same pattern, and there it can hide a real failure. The second case draws white on white and expects 0xFFFFFFFF. The third draws Color(2.0f, 1.5f, 1.0f, 3.0f) and also expects 0xFFFFFFFF. If the third draw were lost, back() would still be the second case's batch, its colour would match, and the saturation case would pass without having run. With each batch taken out after it is read, the third case finds no batch, and the test fails at that point.

I therefore want one fixture helper that flushes, expects exactly one batch, hands it over and clears the record. I call it takeBatch. The simpler remedy is to call render.batches.clear() before each draw, but every test would have to remember it, and the check for exactly one batch would still be missing. A helper that returns a value cannot use ASSERT_EQ, because that macro returns void. It therefore uses EXPECT_EQ and returns an empty Batch when the count is wrong.

firstPosition then builds on takeBatch. When the batch has no vertices it adds a failure and returns a vector of NaN. NaN equals nothing and is near nothing, so a caller's own comparison fails as well, and no invalid memory is read. Its callers keep their form, since each of them draws one quad before asking for the position.

The colour test also reads only vertices.front(). A quad has four corners with the same colour, so a renderer that packed the first vertex correctly and left the others wrong would pass. I compare all four, after asserting that there are four. The expected values in the table do not change.

The weakest check is in the test that fills a batch. For every index it asserts that the index is below batch.vertexCount. In the first batch vertexCount is 65,536, and the index is a std::uint16_t, whose largest value is 65,535. The assertion is therefore true for any index at all. If every index of that batch were 0, it would still pass, although the comment above it says it guards against an index that points at the wrong vertex.

The exact value is easy to state. Quad n of a batch owns vertices 4n to 4n + 3, so its indices are 4n plus 0, 1, 3, 3, 1, 2. For the last quad of the first batch, n is 16,383, and the indices are 65,532, 65,533, 65,535, 65,535, 65,533 and 65,534. A wrong value such as 0 in the first of those places passes today and fails against 65,532. Exact equality also implies the old range check, given that the helper first asserts the sizes of both vectors, so nothing is loosened.

All the quads in that test also stand at the same spot, so a lost or duplicated quad could not be told from its neighbours by position. I place quad i at x = i instead. Then the first batch must start at 0 and the second at 16,384, and each quad's four x values are checked against its place in the row. These are small whole numbers that a float holds exactly, so plain equality is right. The checking goes into a free function, expectRowOfQuads, which returns void and can therefore stop at the first mismatch. Otherwise one mistake could print tens of thousands of failures.

The test for too many indices switches keepVertices off and compares only counts. Its three vertices are all at the origin as well. A second run with 30 indices and three vertices passes even if those indices are wrong or the vertices are not the original ones. I keep the contents, give the vertices x = 0, 1 and 2, and resolve each index through its own batch. Position i of a run must lead to x = i % 3, because both runs start on a whole triangle. I prefer this to comparing raw index values, since it checks what would actually be drawn. The record of about 655,000 16-bit indices is small enough for a unit test.

For the oversized vertex data, the present code checks the log line and that 65,536 vertices are in the batch. It says nothing about the triangle 0, 1, 2, which lies entirely within the vertices that are kept. A renderer that trimmed the vertices and dropped the triangle would pass. I compare the pending indices with exactly those three values, reading them through batchIndices and batchIndexCount, which BaseRender makes public. No flush is needed for that.

The wrap test moves from the initial state to (1, 1) and then to (0, 1). U changes both times, so a comparison that looked only at U would pass. I add a third quad and change (0, 1) to (0, 0), where only V differs, and expect a third batch recorded under (0, 1). The first batch's wrapV is not checked today either, so I check it for 0 next to wrapU. Each batch must also hold four vertices, which shows that every change sends its own quad.

The renderer's implementation is the one thing I rely on without having its code in these lines. The expectations follow from its documented contract: transform and colour on the CPU, shifted 16-bit indices, and a flush when the texture addressing changes. The new checks should therefore hold as it stands, but running the suite still has to confirm it. If one of them fails, that probably points to a real defect and not to a reason for weakening the check.

I leave the tests' names and the expected values they already hold alone, apart from the wrap test's batch count, which goes from 2 to 3, and I keep the explicit check that the second batch's indices begin again at 0. It repeats part of what expectRowOfQuads covers, but it states the intended result in plain numbers, which helps a reader when the test fails.

@@ -30,16 +30,53 @@
 
 class BaseRenderTest : public testing::Test {
 protected:
-    // The first position of the single recorded batch.
+    // Flushes and takes out the one batch recorded since the last call, so
+    // that no later check can read it again by mistake. With no batch, or
+    // more than one, the test fails and the batch returned is empty.
+    RecordingRender::Batch takeBatch() {
+        render.flush();
+        EXPECT_EQ(render.batches.size(), 1u);
+        RecordingRender::Batch batch;
+        if (render.batches.size() == 1u) {
+            batch = render.batches.front();
+        }
+        render.batches.clear();
+        return batch;
+    }
+
+    // The first position of the batch that takeBatch gives. Without a vertex
+    // the test fails, and the NaN returned matches no expected position.
     glm::vec3 firstPosition() {
-        render.flush();
-        EXPECT_FALSE(render.batches.empty());
-        const auto& v = render.batches.back().vertices.front();
+        const RecordingRender::Batch batch = takeBatch();
+        if (batch.vertices.empty()) {
+            ADD_FAILURE() << "no vertex was recorded";
+            return glm::vec3(NAN);
+        }
+        const auto& v = batch.vertices.front();
         return {v.x, v.y, v.z};
     }
 
     RecordingRender render;
 };
+
+// Checks that the batch holds exactly `count` quads of width 1, the first at x = firstX and each
+// later one 1 further right, and that the indices of each quad name its own four vertices. It stops
+// at the first mismatch.
+void expectRowOfQuads(const RecordingRender::Batch& batch, std::size_t firstX, std::size_t count) {
+    const std::uint16_t pattern[] = {0, 1, 3, 3, 1, 2};
+    ASSERT_EQ(batch.vertices.size(), count * 4);
+    ASSERT_EQ(batch.indices.size(), count * 6);
+    for (std::size_t n = 0; n < count; ++n) {
+        const float x = static_cast<float>(firstX + n);
+        const float xs[] = {x, x + 1.0f, x + 1.0f, x};
+        for (std::size_t corner = 0; corner < 4; ++corner) {
+            ASSERT_EQ(batch.vertices[n * 4 + corner].x, xs[corner]) << "quad " << n << " corner " << corner;
+        }
+        for (std::size_t k = 0; k < 6; ++k) {
+            ASSERT_EQ(batch.indices[n * 6 + k], n * 4 + pattern[k]) << "quad " << n << " index " << k;
+        }
+    }
+}
 
 } // namespace
 
@@ -136,14 +173,16 @@
         {Color(-1.0f, 0.5f, 0.25f, 1.0f), Color(1, 1, 1, 1), 0xFF007F3Fu},
         {Color(NAN, 1, 1, 1), Color(1, 1, 1, 1), 0xFF00FFFFu},
     };
-    // Each case flushes, so back() always holds that case's quad.
+    // Two neighbouring cases expect the same value, so each case takes its own batch: a lost draw
+    // must not be judged by the quad before it.
     for (const Case& c : cases) {
         render.setColor(c.current);
         render.drawVertexData(quad(0, 0, 1, 1, c.vertex));
-        render.flush();
-        ASSERT_FALSE(render.batches.empty());
-        EXPECT_EQ(render.batches.back().vertices.front().color, c.packed)
-            << std::hex << "expected 0x" << c.packed << " got 0x" << render.batches.back().vertices.front().color;
+        const RecordingRender::Batch batch = takeBatch();
+        ASSERT_EQ(batch.vertices.size(), 4u);
+        for (const auto& v : batch.vertices) {
+            EXPECT_EQ(v.color, c.packed) << std::hex << "expected 0x" << c.packed << " got 0x" << v.color;
+        }
     }
 }
 
@@ -176,22 +215,19 @@
 // exactly, and the last quad goes to a batch of its own.
 TEST_F(BaseRenderTest, BatchFlushesBeforeItsIndicesWouldWrap) {
     render.keepVertices = true;
-    // 16,385 quads: the last one would need vertex 65,536.
-    const VertexData q = quad(0, 0, 1, 1);
+    // 16,385 quads: the last one would need vertex 65,536. Each stands at its own x, so a lost or
+    // repeated quad shows.
     for (int i = 0; i < 16385; ++i) {
-        render.drawVertexData(q);
+        render.drawVertexData(quad(static_cast<float>(i), 0, 1, 1));
     }
     render.flush();
     ASSERT_EQ(render.batches.size(), 2u);
     EXPECT_EQ(render.batches[0].vertexCount, BaseRender::maxBatchVertices);
     EXPECT_EQ(render.batches[1].vertexCount, 4u);
-    for (const auto& batch : render.batches) {
-        for (const std::uint16_t index : batch.indices) {
-            // Every index must point inside its own batch. An index that wrapped past 65,535 would
-            // point at the wrong vertex.
-            ASSERT_LT(index, batch.vertexCount);
-        }
-    }
+    // Every index must point at its own quad. Asking only whether it lies inside the batch would
+    // prove nothing for the full one: any 16-bit value is below 65,536.
+    expectRowOfQuads(render.batches[0], 0, 16384);
+    expectRowOfQuads(render.batches[1], 16384, 1);
     // The first quad of the second batch starts again at 0, not at a wrapped index.
     EXPECT_EQ(render.batches[1].indices, (std::vector<std::uint16_t>{0, 1, 3, 3, 1, 2}));
 }
@@ -202,17 +238,29 @@
 TEST_F(BaseRenderTest, TooManyIndicesForTheDeviceAreSentInRunsOfWholeTriangles) {
     VertexData many;
     many.vertices.resize(3);
+    // x tells the three vertices apart.
+    many.vertices[1].x = 1.0f;
+    many.vertices[2].x = 2.0f;
     const std::size_t triangles = BaseRender::maxBatchIndices / 3 + 10;
     for (std::size_t i = 0; i < triangles; ++i) {
         many.indices.insert(many.indices.end(), {0, 1, 2});
     }
-    render.keepVertices = false;
+    render.keepVertices = true;
     render.drawVertexData(many);
     render.flush();
     ASSERT_EQ(render.batches.size(), 2u);
     EXPECT_EQ(render.batches[0].indexCount, BaseRender::maxBatchIndices);
     EXPECT_EQ(render.batches[1].indexCount, 30u);
     EXPECT_EQ(render.batches[1].vertexCount, 3u);
+    // Followed through its own batch, every index must still lead to the vertex it named in the
+    // data: both runs start on a whole triangle, so position i leads to x = i % 3.
+    for (const auto& batch : render.batches) {
+        for (std::size_t i = 0; i < batch.indices.size(); ++i) {
+            const std::uint16_t index = batch.indices[i];
+            ASSERT_LT(index, batch.vertices.size()) << "position " << i;
+            ASSERT_EQ(batch.vertices[index].x, static_cast<float>(i % 3)) << "position " << i;
+        }
+    }
 }
 
 // An index past the data's own vertices makes the whole draw be refused with a log line, so
@@ -244,6 +292,9 @@
     const std::string log2 = captureLog([&] { render.drawVertexData(huge); });
     EXPECT_NE(log2.find("only the first 65536"), std::string::npos) << log2;
     EXPECT_EQ(render.batchVertexCount(), BaseRender::maxBatchVertices);
+    // The triangle lies within the vertices that are kept, so it is still drawn.
+    const std::vector<std::uint16_t> kept(render.batchIndices(), render.batchIndices() + render.batchIndexCount());
+    EXPECT_EQ(kept, (std::vector<std::uint16_t>{0, 1, 2}));
 }
 
 // A change of wrap flushes the pending quad with the wrap it was drawn under. Setting the same
@@ -256,10 +307,19 @@
     EXPECT_EQ(render.flushes, flushes);
     render.drawVertexData(quad(0, 0, 1, 1));
     render.setTextureWrap(0, 1);
-    ASSERT_EQ(render.batches.size(), 2u);
+    // From (0, 1) to (0, 0) only V changes, which must flush as well.
+    render.drawVertexData(quad(0, 0, 1, 1));
+    render.setTextureWrap(0, 0);
+    ASSERT_EQ(render.batches.size(), 3u);
+    for (const auto& batch : render.batches) {
+        EXPECT_EQ(batch.vertexCount, 4u);
+    }
     EXPECT_EQ(render.batches[0].wrapU, 0);
+    EXPECT_EQ(render.batches[0].wrapV, 0);
     EXPECT_EQ(render.batches[1].wrapU, 1);
     EXPECT_EQ(render.batches[1].wrapV, 1);
+    EXPECT_EQ(render.batches[2].wrapU, 0);
+    EXPECT_EQ(render.batches[2].wrapV, 1);
 }
 
 // With true, the new rect is intersected with the current one: (50, 50, 100, 100) against (0, 0,
